Horizontal and vertical gradients, including the centred styles, do not keep to a curved clip. When the two colours differ by only a few shades, the bands are thick. Each band is one rectangle as wide as the outline's widest chord within it, so an ellipse looks like a staircase and a round rectangle can lose its rounded corners. Those gradients should follow the outline of an ellipse or round rectangle to within a few pixels, whatever the number of shades. Such areas may produce more shapes, but none thinner than a pixel unless the area is. Band colours and gradients in plain rectangles must stay as they are.

LinearBands gives each band a single rectangle. Its extent across the blend comes from HalfChord at `nearest`, the point of the band closest to the middle of the area, so the rectangle is as wide as the clip's widest chord within the band. For a rectangular clip that is exact. For an ellipse, or in the corners of a round rectangle, the outline keeps narrowing towards the outer edge of the band while the rectangle does not, and its corners stick out.

How far they stick out depends on how thick the bands are, and that depends on the colours. The band count is the number of shades, capped by kMaximumGradientBands and by whole pixels. Two similar colours give few bands, so the gentlest gradients have the roughest outline, which is the opposite of what one expects from a soft fill.

Take a circle of 100 by 100 pixels with a horizontal gradient whose colours differ by 9 steps. That gives 10 bands with a `step` of 10. The first band runs from 0 to 10.5 with the overlap, so `nearest` is -39.5 and the half chord is about 30.7. The result is a rectangle 10.5 wide and about 61 high at the left edge of the area, where the circle has no height at all. Its outer corners lie roughly 30 pixels above and below the point where the circle touches that edge.

The round rectangle fares worse in one respect. With an area of 100 by 40, a curve of 10 and the same 10 bands, the first band ends just past the corner. HalfChord there returns the full `across` of 20, so the band is a plain rectangle 40 high and both left corners are square. The last band does the same on the right, and the rounding is gone. BandBuilder passes a shape's own kind and curve to LayoutGradient, so this is what a report with a gradient-filled round rectangle gets.

The simplest remedy would be to raise the number of bands for curved clips. I don't want that, because the band count also decides the colours: `t` is computed from `i` and `bands`, so more bands would change every band's shade. The colours are right today; only the outline is wrong. The two concerns should be separate, with bands deciding colour and pieces of a band deciding shape.

Another option is to take the chord at the middle of each band instead of the widest one. That halves the error but leaves it proportional to the band thickness, and it opens gaps inside the outline, which would show between the fill and any frame drawn around the shape. Keeping the widest chord means the fill always covers the outline, and cutting a band into pieces keeps the excess small.

So I cut each band along the blend until its pieces fit. CutToOutline compares the widest and the narrowest half chord of a stretch. If they differ by at most one pixel, or the stretch is shorter than two pixels, it becomes one piece; otherwise it is halved and both halves are examined in turn. Bisecting puts thin pieces only where the outline is steep. Uniform one-pixel slices would be simpler, but they would fill the page with shapes along the flat middle of an ellipse and the straight part of a round rectangle, where they bring nothing.

The comparison has to cope with a band that straddles the middle of the area. Its two ends can have equal chords while the chord between them is wider, so comparing the ends with each other would wrongly report a flat stretch. The widest chord is therefore taken at the point closest to the middle, as `nearest` does today, and the narrowest is the smaller of the two end chords. This is enough because the chord never grows with distance from the middle, for any of the three clips.

Each band now needs several chords of the same outline, so I turn HalfChord into a member of a small class, Outline, which is built once per gradient. It holds the two half-lengths and the corner radius. The radius rule stays as it is: a quarter of the shorter side without a positive curve, and at most half of a side. The formulas for the ellipse and the corner stay the same too.

For the circle, the first band from 0 to 10 becomes eight pieces of 1.25 pixels. The outermost has a half chord of about 11.1, so it is about 22 high instead of 61, and the following half chords are about 15.6, 19.0 and 21.8, up to 30 at the inner end. For the round rectangle, the first band becomes seven pieces: the outermost has a half chord of about 14.8, and the innermost, 2.5 pixels long, reaches the full 20. The eight bands between the corners stay single rectangles.

The half-pixel overlap that hides seams has to apply to pieces as well as to bands, because two pieces of one colour would otherwise show a hairline between them. Each piece therefore reaches half a pixel beyond its end, limited to the length of the area. The chord is measured on the piece without that overlap. Past the middle, a piece therefore sticks out over its narrower neighbour for half a pixel, which I accept as the price of having no seams.

For a rectangular clip both chords are always equal, so each band is one piece. Its end is `from + step`, the overlap of 0.5 is added to it and the sum is limited to the length, which are the same values as now. Plain rectangles are what BandBuilder passes for gradient memos and gradient views, so those pages keep the same shapes in the same order.

The cost is more objects for curved clips. A stretch is halved only when it is at least two pixels long, so no piece cut from a band is thinner than a pixel, and the total cannot exceed the larger of the band count and the length of the area in pixels. That limit also ends the recursion, even at the tip of an ellipse, where the chord changes by many pixels within one. Bands already shorter than two pixels are not cut at all. The exporters probably take the additional frameless shapes as they take the bands now.

A test should pin down the circle and the round rectangle above. No piece should extend past its area, each piece should reach at least the outline's half chord at its own end nearest the middle, and its excess over the narrowest chord should be at most one pixel wherever the piece, without its overlap, is two pixels long or more. The distinct colours in painting order should be the ten band colours, and the same gradient in a rectangle should give exactly ten shapes. A centred gradient with an odd band count in an ellipse covers the band that straddles the middle.

@@ -2,7 +2,8 @@
  * Turns gradients, frames and check boxes into plain shapes, lines and one text cell, appended to
  * the caller's list in painting order. Gradients become overlapping bands or nested rings, each a
  * frameless shape from Fill in a colour from Mix, so later objects must be drawn over earlier
- * ones. HalfChord narrows straight bands to the clip's outline. Nothing is kept between calls.
+ * ones. Straight bands follow the clip's outline: where it curves, CutToOutline divides a band into
+ * pieces of the same colour, each as wide as Outline allows. Nothing is kept between calls.
  */
 #include "platform/report/Decorations.h"
 
@@ -13,6 +14,13 @@
 
 namespace report {
 namespace {
+
+// How much wider than the outline, on either side, a piece of a band may be before it is cut again.
+constexpr double kOutlineTolerance = 1;
+// Cutting stops before a piece would become thinner than this, in pixels.
+constexpr double kThinnestPiece = 1;
+// How far each piece reaches into the next one: no seam where they meet.
+constexpr double kSeamOverlap = 0.5;
 
 // Blends the three 8-bit channels separately, with t from 0 (from) to 1 (to). A channel going from
 // 0 to 255 at t = 0.5 gives 127.5, rounded to 128.
@@ -46,24 +54,61 @@
     out.emplace_back(shape);
 }
 
-// Half the extent of `clip` across the line at `offset` from its middle
-// (along an axis of half-length `half`, the other axis' half-length `across`).
-double HalfChord(ShapeKind clip, double curve, double half, double across, double offset) {
-    offset = std::min(std::fabs(offset), half);
-    // With half 50, across 20 and offset 30 this gives 20 * sqrt(1 - 0.36) = 16. The max keeps
-    // rounding from taking the root of a negative number.
-    if (clip == ShapeKind::Ellipse) return half > 0 ? across * std::sqrt(std::max(0.0, 1 - (offset / half) * (offset / half))) : 0;
-    if (clip == ShapeKind::RoundRectangle) {
+// The clip of a linear gradient, seen along the blend: how far it extends to either side at each
+// position. Positions run from 0 to `length`; `across` is the clip's full extent the other way.
+class Outline {
+public:
+    Outline(ShapeKind clip, double curve, double length, double across)
+        : clip_(clip), half_(length / 2), across_(across / 2) {
         // Without a positive curve the radius is a quarter of the shorter side; in either case it
         // cannot exceed half of a side.
-        const double radius = std::min({curve > 0 ? curve : std::min(half, across) / 2, half, across});
-        const double intoCorner = offset - (half - radius);
-        if (intoCorner <= 0) return across;
-        // With half 50, across 20, radius 10 and offset 48, the point lies 8 into the corner: 20 -
-        // 10 + sqrt(100 - 64) = 16.
-        return across - radius + std::sqrt(std::max(0.0, radius * radius - intoCorner * intoCorner));
-    }
-    return across;
+        if (clip == ShapeKind::RoundRectangle)
+            radius_ = std::min({curve > 0 ? curve : std::min(half_, across_) / 2, half_, across_});
+    }
+
+    // The chord never grows with the distance from the middle, so the widest one between two
+    // positions is at the point closest to the middle, and the narrowest at one of the ends.
+    double Widest(double from, double to) const { return HalfChord(std::clamp(half_, from, to) - half_); }
+    double Narrowest(double from, double to) const {
+        return std::min(HalfChord(from - half_), HalfChord(to - half_));
+    }
+
+private:
+    // Half the extent of the clip across the line at `offset` from its middle.
+    double HalfChord(double offset) const {
+        offset = std::min(std::fabs(offset), half_);
+        if (clip_ == ShapeKind::Ellipse) {
+            // With half 50, across 20 and offset 30 this gives 20 * sqrt(1 - 0.36) = 16. The max
+            // keeps rounding from taking the root of a negative number.
+            const double ratio = half_ > 0 ? offset / half_ : 1;
+            return across_ * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+        }
+        if (clip_ == ShapeKind::RoundRectangle) {
+            const double intoCorner = offset - (half_ - radius_);
+            if (intoCorner <= 0) return across_;
+            // With half 50, across 20, radius 10 and offset 48, the point lies 8 into the corner:
+            // 20 - 10 + sqrt(100 - 64) = 16.
+            return across_ - radius_ + std::sqrt(std::max(0.0, radius_ * radius_ - intoCorner * intoCorner));
+        }
+        return across_;
+    }
+
+    ShapeKind clip_;
+    double half_, across_;
+    double radius_ = 0;
+};
+
+// Halves the stretch between two positions until each piece fits the outline, and appends the end
+// of every piece in order. Where the outline runs straight the stretch stays whole.
+void CutToOutline(const Outline& outline, double from, double to, std::vector<double>& ends) {
+    const double excess = outline.Widest(from, to) - outline.Narrowest(from, to);
+    if (excess <= kOutlineTolerance || to - from < 2 * kThinnestPiece) {
+        ends.push_back(to);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    CutToOutline(outline, from, middle, ends);
+    CutToOutline(outline, middle, to, ends);
 }
 
 void LinearBands(const Gradient& g, const Rect& area, ShapeKind clip, double curve, bool alongX, bool mirrored,
@@ -71,22 +116,29 @@
     const double length = alongX ? area.width : area.height;
     const double across = alongX ? area.height : area.width;
     const double step = length / bands;
+    const Outline outline(clip, curve, length, across);
+    std::vector<double> ends;
     for (int i = 0; i < bands; ++i) {
         const double from = i * step;
-        // Each band reaches a little into the next one: no seam where they meet.
-        const double to = i + 1 < bands ? from + step + 0.5 : length;
+        const double to = i + 1 < bands ? from + step : length;
         const double middle = (i + 0.5) / bands;
         // Mirrored, the blend rises to the middle and falls again: four bands have t = 0.25, 0.75,
         // 0.75, 0.25.
         const double t = mirrored ? 1 - std::fabs(2 * middle - 1) : middle;
-        // The band's extent across: the clip's widest chord within the band.
-        const double nearest = std::clamp(length / 2, from, std::min(to, length)) - length / 2;
-        // `nearest` is the band's point closest to the middle, as an offset from it; it is 0 for a
-        // band that holds the middle.
-        const double half = HalfChord(clip, curve, length / 2, across / 2, nearest);
-        const Rect r = alongX ? Rect{area.left + from, area.top + across / 2 - half, std::min(to, length) - from, 2 * half}
-                              : Rect{area.left + across / 2 - half, area.top + from, 2 * half, std::min(to, length) - from};
-        Fill(out, r, ShapeKind::Rectangle, 0, Mix(g.begin, g.end, t));
+        const Color color = Mix(g.begin, g.end, t);
+        ends.clear();
+        CutToOutline(outline, from, to, ends);
+        double start = from;
+        for (const double end : ends) {
+            // A piece's extent across is the clip's widest chord within it, so that the fill leaves
+            // no gap inside the outline.
+            const double half = outline.Widest(start, end);
+            const double extent = std::min(end + kSeamOverlap, length) - start;
+            const Rect r = alongX ? Rect{area.left + start, area.top + across / 2 - half, extent, 2 * half}
+                                  : Rect{area.left + across / 2 - half, area.top + start, 2 * half, extent};
+            Fill(out, r, ShapeKind::Rectangle, 0, color);
+            start = end;
+        }
     }
 }
 
@@ -105,7 +157,8 @@
     case GradientStyle::Horizontal:
     case GradientStyle::HorizCenter:
         // Whole pixels limit the count, so a width of 10.7 gives at most 10 bands; an area under a
-        // pixel wide still gets one.
+        // pixel wide still gets one. The count sets the colours only: a curved clip may divide a
+        // band into several shapes.
         bands = std::max(1, std::min(bands, static_cast<int>(area.width)));
         LinearBands(g, area, clip, curve, true, g.style == GradientStyle::HorizCenter, bands, out);
         return;
